When making a new document window comes to nothing, the user should land back in the document they were working in. This happens when a file cannot be opened, when the properties of a new file are cancelled, or when the engine refuses the new document. Today the frame closes the unused window and leaves the choice of the next active window to the document area, so with several documents open a different one can come forward, and the next command then acts on the wrong sound. Successful opening, new, recording and pasting to a new file must behave as they do now.

Four operations here build a document window and then try to put something in it: OpenNewFile, mnuNew_Click, openRecord when no usable document is active, and PasteNew. All of them call createDocumentWindow, which adds the window to mdiArea, shows it and binds it with Form_Load. If the second step fails, each calls document->parentWidget()->close() and gives up. createDocumentWindow does the same with window->close() when Form_Load returns false.

Showing a new window makes it the active one, so the document the user was in has already lost its place when the failure is discovered. None of these failure branches remembers that document or activates it again. What comes forward after the close is whatever QMdiArea selects. Its default window order is creation order, so the choice probably has nothing to do with where the user was.

That matters because the toolbar buttons act on the active document. Someone who cancels the properties of a new file and then presses Cut expects the cut to hit the sound they were editing. If another document has come forward, the edit lands there instead. The cost is highest when several similar recordings are open side by side.

Take documents A, B and C, opened in that order, with B active, and call OpenNewFile on a damaged file. Under the present code a fourth window is created, OpenFile returns false, the window closes and nullptr comes back. The active window is then the area's pick, and nothing in these lines makes it B. Under the new code the same call also returns nullptr, but B is recorded before the fourth window exists and is activated after that window closes.

The simplest repair would be to save activeDocument() in each of the four operations and restore it in each failure branch. That repeats a rule that is already repeated, and a fifth operation could easily forget it. I prefer one static helper, mdlFillNewWindow, which notes the active document, creates the window, runs a filling step passed in as a function, and on failure closes the window and goes back. Each operation then states only what fills its window.

Another way would be to switch the document area to activation history order. I reject that because the setting governs which window follows every close, not just the close of an unused window. Changing it would also alter which document comes forward when the user closes one in the ordinary way. Recording the document explicitly leaves that order alone and does not depend on how the area picks a successor.

The return itself goes in a second small helper, mdlReturnTo, because createDocumentWindow needs it too. When the engine refuses the binding, the window is closed inside createDocumentWindow and the callers only see a null pointer. The recovery window also calls createDocumentWindow directly, so restoring there covers that route without touching it. In mdlFillNewWindow a null result can therefore be passed straight on, since the previous document is already active again.

The previous document can disappear while the new window is being filled, because NewFile may wait for the user to answer the properties. I hold it in a QPointer, which becomes null if the object is deleted. A window with WA_DeleteOnClose may also be closed with its deletion still pending, so mdlReturnTo additionally requires the document to be in frame->documents(). If either check fails, the area's own choice stands, which is the best remaining answer.

With no document open beforehand, activeDocument() gives null and mdlReturnTo does nothing. The frame then ends up as it does today after the close, with documentClosed putting its own menus back. The existing activate() is the right call for the return, since it both sets the active subwindow and gives the document the focus.

PasteNew needs the most care because it brackets its engine calls with DoDisable and DoEnable. At present a refused kvNew calls DoEnable and then closes the window. The filling step keeps that order: it disables, reads the clip properties, calls kvNew, pastes only if that returned 0, enables, and reports whether the document was accepted. The close and the return therefore still happen with the frame enabled, and kvRefresh and UpdateToolbar still follow on success only.

openRecord and mnuNew_Click want the same thing, an empty document made through NewFile, so a short mdlNewEmptyDocument serves both. In openRecord the active document is still used whenever its ID is not negative. Otherwise the new one takes its place, and a null result returns before the recording window opens, just as the two early returns do now. mnuNew_Click ignores the result, as it has nothing further to do.

Opening several files from the dialog benefits as well, because mdlOpenChosenFile calls OpenNewFile once per chosen file. If the first file opens and the second is damaged, the document recorded before the second attempt is the first file, so that one stays in front. I note this beside the callback, since it follows from the per-call design and is not obvious there.

Callers see no change in signatures or return values. OpenNewFile and PasteNew still return the document or nullptr, and the search for a path that is already open still runs first and activates the match. The visible difference is limited to which document is active, and has the focus, after a failure. The new code needs QPointer and std::function, so their headers are included directly.

A test should open three documents, activate the middle one, and call OpenNewFile with a file the engine rejects. It should check that the result is null, that documents() still holds three entries, and that activeDocument() is the middle one. The same check belongs on a cancelled mnuNew_Click and, if a refusal of kvNew can be provoked, on PasteNew. A case with no document open should end with an empty documents(), and a successful open should leave the new document active.

@@ -1,6 +1,7 @@
 /*
  * frm_mdi_documents.cpp - the frame's document windows: creating, finding,
- * opening, new, recording, pasting to a new file, activation and closing.
+ * opening, new, recording, pasting to a new file, activation and closing,
+ * and the way back to the previous document when a new window stays unused.
  */
 #include "app/dialogs/frm_options.h"
 #include "app/dialogs/frm_record.h"
@@ -26,11 +27,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 /* ---- Documents ---- */
 
@@ -48,7 +51,19 @@
     }
 }
 
+/* Makes the document the user came from active again after a new window was
+ * closed unused; left alone, the document area picks a window in its own
+ * order, and the next command would go to that one. Does nothing when there
+ * was no such document or when it was closed in the meantime (its object may
+ * still be waiting for deletion then, so the pointer alone does not tell). */
+static void mdlReturnTo(frmMDI *frame, const QPointer<frmMain> &previous) {
+    if (!previous) return;
+    if (!frame->documents().contains(previous.data())) return;
+    frame->activate(previous.data());
+}
+
 frmMain *frmMDI::createDocumentWindow() {
+    const QPointer<frmMain> previous = activeDocument();
     auto *document = new frmMain(this);
     watchDocument(document);
     QMdiSubWindow *window = mdiArea->addSubWindow(document);
@@ -58,6 +73,7 @@
     window->show();
     if (!document->Form_Load()) {
         window->close();
+        mdlReturnTo(this, previous);
         return nullptr;
     }
     return document;
@@ -76,6 +92,29 @@
     return list;
 }
 
+/* Creates a document window and has `fill` put a sound or an empty document
+ * into it. When `fill` answers false the window is closed again and the
+ * document that was active before comes back; the result is null then, as it
+ * is when the engine refused the window itself. */
+static frmMain *mdlFillNewWindow(frmMDI *frame, const std::function<bool(frmMain *)> &fill) {
+    /* Asked first: the new window becomes the active one as it is shown. */
+    const QPointer<frmMain> previous = frame->activeDocument();
+    frmMain *document = frame->createDocumentWindow();
+    if (!document) return nullptr;
+    if (!fill(document)) {
+        document->parentWidget()->close();
+        mdlReturnTo(frame, previous);
+        return nullptr;
+    }
+    return document;
+}
+
+/* A new window with an empty document, its properties asked from the user:
+ * null when the user cancelled them or the engine refused. */
+static frmMain *mdlNewEmptyDocument(frmMDI *frame) {
+    return mdlFillNewWindow(frame, [](frmMain *created) { return created->NewFile(); });
+}
+
 frmMain *frmMDI::OpenNewFile(const QString &path) {
     kvStop();
     for (frmMain *document : documents()) {
@@ -84,32 +123,19 @@
             return document;
         }
     }
-    frmMain *document = createDocumentWindow();
-    if (!document) return nullptr;
-    if (!document->OpenFile(path)) {
-        document->parentWidget()->close();
-        return nullptr;
-    }
-    return document;
+    return mdlFillNewWindow(this, [&path](frmMain *created) { return created->OpenFile(path); });
 }
 
 void frmMDI::mnuNew_Click() {
     kvStop();
-    frmMain *document = createDocumentWindow();
-    if (document && !document->NewFile()) document->parentWidget()->close();
+    mdlNewEmptyDocument(this);
 }
 
 void frmMDI::openRecord() {
     kvStop();
     frmMain *document = activeDocument();
-    if (!document || document->ID < 0) {
-        document = createDocumentWindow();
-        if (!document) return;
-        if (!document->NewFile()) {
-            document->parentWidget()->close();
-            return;
-        }
-    }
+    if (!document || document->ID < 0) document = mdlNewEmptyDocument(this);
+    if (!document) return;
     frmRecord window(this, kvOptions, document->ID, lTime[3]);
     window.exec();
     kvSetVUParams(pVU, pVU->width());
@@ -118,7 +144,9 @@
     document->UpdateToolbar();
 }
 
-/* The open dialog's callback: one chosen file per call. */
+/* The open dialog's callback: one chosen file per call. A file that does not
+ * open gives way to the document active before it, so of several chosen
+ * files the last one that did open stays in front. */
 static void mdlOpenChosenFile(const char *path, int32_t length) {
     if (mdlMain.frame) mdlMain.frame->OpenNewFile(QString::fromLocal8Bit(path, length));
 }
@@ -130,18 +158,17 @@
 
 frmMain *frmMDI::PasteNew() {
     kvStop();
-    frmMain *document = createDocumentWindow();
+    frmMain *document = mdlFillNewWindow(this, [this](frmMain *created) {
+        DoDisable();
+        int32_t channels = 0, rate = 0;
+        kvGetClipProp(cmbClip->currentIndex(), &channels, &rate);
+        const bool accepted = kvNew(created->ID, channels, 16, 1, rate) == 0;
+        if (accepted) kvPaste(created->ID, 0);
+        /* Also after a refusal: the window is closed with the frame enabled. */
+        DoEnable();
+        return accepted;
+    });
     if (!document) return nullptr;
-    DoDisable();
-    int32_t channels = 0, rate = 0;
-    kvGetClipProp(cmbClip->currentIndex(), &channels, &rate);
-    if (kvNew(document->ID, channels, 16, 1, rate) != 0) {
-        DoEnable();
-        document->parentWidget()->close();
-        return nullptr;
-    }
-    kvPaste(document->ID, 0);
-    DoEnable();
     kvRefresh(document->ID);
     document->UpdateToolbar();
     return document;
